The check fuzz target takes the checker's account of a file mostly on trust. It reads a few finding counts and compares the record count only where nothing is lost. Nobody notices if line numbers run backwards, a blank line counts as a record, the counts by kind and by fault disagree, or a printed report carries raw control characters. Please make these broken laws for the fuzzed file, its line-end variants and the written copy. Also require that a copy can itself be copied, with the same cells, so that copying settles after one pass.

The target builds a `Checked` for the fuzzed file and then uses very little of it. In `RequireLaws`, the meant table's `records` is compared with the loaded table only inside the block for `findings.Of(Kind::Lost) == 0`. For any file with a lost finding, which is probably most of what a fuzzer produces, that number is not tested there. The `RowsOf` overload for line ends builds a `Checked` too, and uses it for nothing but the rows of its copy. So the checker can give a wrong account of a damaged file, and the target still passes it.

The headers state enough to test without guessing. `MeantTable::lines` holds the records and the blank lines, `records` says how many of them are records, and a blank line has the fault `BlankLine` and no cells. From that I take three laws: the line numbers rise, a blank line has no cells, and counting the lines without `BlankLine` gives `records`. A record must also come after `head`. I ask that of records only, because a blank line might stand before the titles, and nothing promises that it comes later.

The second part is `Findings`. It counts each finding once by kind and once by fault, and the catalogue gives the kind of each fault through `RowOf`. The two counts can therefore be compared by adding up the faults of each kind. The exception is a file that the editor only reads, where a change becomes a note. `Checked` constructs its `Findings` with the file name alone, so the default for a saved file applies and the catalogue's kind is the right one.

The third part is the printed report. `Findings::Add` promises that control characters are shown as question marks, and cells full of odd bytes are exactly what a fuzzer supplies. I print into a string stream and allow no byte below the blank except the line feed. I also require some text when there is at least one finding. I do not fix the number of printed lines or the text when nothing is found, because repeated faults are cut short and the exact form of the report still has to be checked.

An example shows the gap. Take a CSV file of the lines `a`, an empty line and `b`. The meant table should have lines 1, 2 and 3, with line 2 blank and `records` equal to 2. Suppose a mistake made `records` 3, and the file also had a lost finding. The present code skips the comparison and goes on. The new code counts 2 lines that are not blank, compares that with 3 and aborts with "every line that is not blank is a record". Likewise, a byte 7 that reached the report unchanged goes unseen now and would abort afterwards.

For the copy, `RequireWholeCopy` compares `probe.Cells()` with the reported rows, which is the editor's reading. The checker's own reading of the copy is judged only by its counts of findings. If a one-column copy held the cell `x;y`, and the checker silently read it as `x` and `y`, the comparison with the editor would still pass. Making a second `CleanCopy` from the checker's reading closes this: its rows would be `x` and `y` instead of `x;y`, and the law fails. I also require that this second copy has no fault, since a copy that loses nothing should not be refused.

I do not write the second copy to disk. Its rows come from the constructor, as the line-end comparison already relies on, and another write would slow each run for little gain. The temporary `Checked` whose `findings` were copied has to become a named object, though, because `CleanCopy` keeps a reference to the meant table it is given. The named object lives until the end of the function, so that reference stays valid.

I considered calling the new checks from the constructor of `Checked`, which would cover every instance by itself. But that struct only gathers data, and an abort hidden in a constructor is harder to follow. One function called at the three places that build a `Checked` keeps the laws explicit, and it covers the original file, both line-end variants and the copy. The existing requirements on lost and changed findings stay as they are.

The cost is that a report is formatted for each checked file, so a run does somewhat more work. Only the first findings of each fault are printed, so the text should stay small. Every law has its own message, which tells whoever reads an abort which promise broke. What remains is to replay the existing seeds, above all files with blank lines before the titles, quotes left open, and a byte order mark in the first cell, since those are the likeliest to expose a disagreement.

@@ -1,5 +1,7 @@
 /// The checker and its copies, on any data file and any specification. A file said to lose nothing loads
 /// whole. A copy loads with exactly the cells that were reported, and the checker finds nothing more in it.
+/// A copy of that copy has the same cells. The account of each file that is checked here adds up: its lines,
+/// its findings and their report.
 /// The first byte chooses the form and whether there is a specification.
 #include "check/CleanCopy.h"
 #include "check/DataCheck.h"
@@ -7,6 +9,10 @@
 #include "data/SpecColumns.h"
 #include "fuzz/FuzzSupport.h"
 #include "system/Files.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +33,45 @@
     return rows;
 }
 
+/// The lines come in the order of the file, and those that are not blank are the records.
+void RequireSoundLines(const MeantTable &pMeant) {
+    std::size_t before = 0;
+    std::size_t records = 0;
+    for (const MeantRecord &record : pMeant.lines) {
+        const bool isBlank = record.faults.Has(Fault::BlankLine);
+        Require(record.line > before, "the lines of a file are told in their order");
+        Require(isBlank || record.line > pMeant.head.line, "the records come after the titles or numbers");
+        Require(!isBlank || record.cells.Count() == 0, "a blank line has no cells");
+        before = record.line;
+        records += isBlank ? 0 : 1;
+    }
+    Require(records == pMeant.records, "every line that is not blank is a record");
+}
+
+/// The findings are of the kinds that the catalogue gives them, and their report is plain text.
+void RequireSoundFindings(const Findings &pFindings) {
+    std::array<std::size_t, 3> ofKind{};
+    for (std::size_t number = 0; number < faultCount; ++number) {
+        const auto fault = static_cast<Fault>(number);
+        ofKind[static_cast<std::size_t>(RowOf(fault).kind)] += pFindings.Of(fault);
+    }
+    std::ostringstream printed;
+    pFindings.Print(printed);
+    const std::string report = printed.str();
+    for (const Kind kind : {Kind::Lost, Kind::Changed, Kind::Note}) {
+        const std::size_t count = pFindings.Of(kind);
+        Require(count == ofKind[static_cast<std::size_t>(kind)], "the findings of a kind are those of its faults");
+        Require(count == 0 || !report.empty(), "what is found is printed");
+    }
+    const auto isControl = [](char pByte) { return static_cast<unsigned char>(pByte) < ' ' && pByte != '\n'; };
+    Require(std::ranges::none_of(report, isControl), "a report has no control characters but line ends");
+}
+
+void RequireSoundAccount(const Checked &pChecked) {
+    RequireSoundLines(pChecked.meant);
+    RequireSoundFindings(pChecked.findings);
+}
+
 /// The records that a copy of a CSV file of these lines would have, all of them ended by pLineEnd.
 std::vector<Words> RowsOf(std::string_view pBytes, const char *pLineEnd, std::int16_t pFmt,
                           const WantedColumns &pWanted) {
@@ -37,6 +82,7 @@
     }
     probe.Load(pFmt, bytes);
     const Checked checked(probe.table.FileName(), pFmt, pWanted);
+    RequireSoundAccount(checked);
     return RowsOf(CleanCopy(checked.meant, pFmt));
 }
 
@@ -51,9 +97,14 @@
     }
     Require(!probe.Load(pFmt, BytesOf(file)) && probe.table.Fault().empty(), "a copy loads whole");
     Require(probe.Cells() == RowsOf(pCopy), "a copy has the cells that were reported");
-    const Findings findings = Checked(file, pFmt, pWanted).findings;
+    const Checked again(file, pFmt, pWanted);
+    RequireSoundAccount(again);
+    const Findings &findings = again.findings;
     Require(findings.Of(Kind::Lost) == 0, "a copy loses nothing");
     Require(findings.Of(Kind::Changed) == findings.Of(Fault::Title), "only titles of a copy would change");
+    const CleanCopy second(again.meant, pFmt);
+    Require(second.Fault().empty(), "a copy can be copied");
+    Require(RowsOf(second) == RowsOf(pCopy), "a copy of a copy has the same cells");
     std::remove(file.c_str());
 }
 
@@ -67,6 +118,7 @@
         choice % 6 < 3 ? WantedColumns{} : WantedColumns{{"a", {"x", "y"}}, {"b", {}}};
     const bool endsProgram = probe.Load(fmt, pBytes.substr(pBytes.empty() ? 0 : 1)).has_value();
     const Checked checked(probe.table.FileName(), fmt, wanted);
+    RequireSoundAccount(checked);
     if (checked.findings.Of(Kind::Lost) == 0) {
         Require(!endsProgram && probe.table.Fault().empty(), "a file that loses nothing loads");
         Require(std::cmp_equal(probe.table.Rows(), checked.meant.records),
